If the saved drive or folder of either folder list cannot be reached at start-up, for instance because a stick is unplugged or a network share is offline, the list falls back to another folder. Shutdown then saves that fallback over the user's choice, so one start without the volume loses the folder for good.

A saved drive and folder should survive such a run when the folder is still unreachable at shutdown and the list still stands at the fallback folder. If the user has moved the list elsewhere, or the saved folder can be reached, shutdown should save the current drive and folder as it does today.

RestoreSettings reads a drive and a folder for each of the two list pairs and applies each only if DirExists accepts it. That guard is right, because a list cannot show a folder that is not there. But a rejected value is simply dropped, and the control keeps whatever it held before. SaveSettings then writes Drive1.Drive, Dir1.Path, Drive2.Drive and Dir2.Path unconditionally, so it cannot tell a folder the user chose from one the program fell back to.

Take a process whose current folder is /home/user, with "/media/stick" saved under "Drive1.Drive" and "/media/stick/parts" under "Dir1.Path". The stick is unplugged and its mount folder is gone. Both DirExists tests fail, so Dir1.Path stays at the start folder, /home/user. At shutdown the present lines write /home/user under "Dir1.Path" and the start drive under "Drive1.Drive". When the stick is back at the next start, nothing remembers it.

The cleanest record of what happened would be a flag set by RestoreSettings, but that needs a new member in Form1, and a file-level variable would be shared between forms. I can instead decide at shutdown from what is already there. The store still holds the old texts, and the fallback position can be computed. If the saved drive exists, Drive1_Change has probably moved the list to driveFolder of that drive. If it does not, the list has never left startFolder(), which platform_folders.h describes as the place where the lists stand before anything is restored.

So keepsSavedFolder answers true only when a folder is saved, DirExists rejects it now, and the list's path equals that fallback. In the example the saved drive is missing, the comparison is with startFolder(), /home/user matches, and both keys keep their stick values. If the user has moved Dir1 to /home/user/new in the meantime, the comparison fails and the new drive and folder are written as before.

The other branch matters when only the folder has gone. With "/" saved as the drive and "/srv/models" as a folder that no longer exists, the drive is restored and the list should land on driveFolder("/"), which is /home/user for this process if no other volume is mounted there. The present lines save that over "/srv/models"; the new ones leave it. A folder deleted for good therefore stays in the store until the user picks another one. That is harmless, because each start rejects it again and falls back in the same way.

I keep or write the drive and folder together. Keeping only the folder would pair "/media/stick/parts" with the start drive. Comparing the folder alone is enough to notice a drive change, since selecting another drive moves the folder list to that drive's folder, and this differs from the fallback. The saved drive is read with the same default that RestoreSettings uses, so that computation moves into defaultDrive(). The keys become one pair per list because start-up and the shutdown check now have to agree on them; their texts do not change.

Some cases cannot be told apart this way. A user who deliberately navigates to exactly the fallback folder while the saved one is unreachable keeps the old choice, which I think is the better mistake to make. If the volume comes back during the run, DirExists accepts the saved folder at shutdown and the current position is written, as today. I accept that, because otherwise a deliberate move away from a reachable folder to the start folder would never be saved. On a first run the folder key is absent, readOption yields an empty text, and everything is written. Without a store the reads yield defaults and the writes go nowhere.

I considered restoring the missing folder without a test, as is done for txt_Pfad. That would put a path into Dir1 that cannot be listed, and Dir1_Change would run on it. Changing only what shutdown writes leaves the start-up behaviour alone. The one thing I rely on but should still check is that the drive change handlers assign driveFolder's result unaltered; if they altered it, the comparison would fail and shutdown would save as it does now.

A test should store a missing drive and folder, set the list to startFolder(), restore and save, and expect both keys unchanged. A second should do the same with an existing drive and a missing folder. A third should move the list to another existing folder before saving and expect the new values. Running these for both list pairs would also catch a mix-up of keys. A case where the saved folder exists and the list stands at startFolder() should confirm that the current values are still written.

@@ -14,29 +14,64 @@
 // ever saved; no folder is called that.
 constexpr const char* kFirstRunMarker = "C::";
 
+// The keys of a drive list and of the folder list that follows it.
+struct FolderListKeys {
+    const char* drive;
+    const char* folder;
+};
+constexpr FolderListKeys kLists1{"Drive1.Drive", "Dir1.Path"};
+constexpr FolderListKeys kLists2{"Drive2.Drive", "Dir2.Path"};
+
+// The drive a drive list gets where none was ever saved.
+std::string defaultDrive() {
+    return driveOfFolder(defaultFolder(), listDrives());
+}
+
+// True when the saved folder cannot be reached now and the folder list still
+// stands where RestoreSettings leaves it in that case: the user has chosen
+// nothing else, so the saved drive and folder are to outlive this run.
+bool keepsSavedFolder(const SettingsStore* store, const FolderListKeys& keys, const std::string& folder) {
+    const std::string savedFolder = readOption(store, keys.folder, "");
+    if (savedFolder.empty() || Form1::DirExists(savedFolder)) return false;
+    // With the saved drive present, the drive change chose the folder;
+    // without it, the list never left the folder it started in.
+    const std::string savedDrive = readOption(store, keys.drive, defaultDrive());
+    return folder == (Form1::DirExists(savedDrive) ? driveFolder(savedDrive) : startFolder());
+}
+
+// Saves a drive and its folder together, or keeps both as they are stored.
+void saveLists(SettingsStore* store, const FolderListKeys& keys, const std::string& drive,
+               const std::string& folder) {
+    if (keepsSavedFolder(store, keys, folder)) return;
+    writeOption(store, keys.drive, drive);
+    writeOption(store, keys.folder, folder);
+}
+
 }  // namespace
 
 void Form1::RestoreSettings() {
     // Drives first, since a drive change moves its folder list; the stored
-    // folders then win over the folder that the drive change chose.
-    const std::string homeDrive = driveOfFolder(defaultFolder(), listDrives());
+    // folders then win over the folder that the drive change chose. What
+    // cannot be reached now is skipped; keepsSavedFolder relies on where that
+    // leaves the folder list.
+    const std::string homeDrive = defaultDrive();
 
-    const std::string drive1 = readOption(store, "Drive1.Drive", homeDrive);
+    const std::string drive1 = readOption(store, kLists1.drive, homeDrive);
     if (DirExists(drive1)) {
         Drive1.Drive = drive1;
         Drive1_Change();
     }
-    const std::string drive2 = readOption(store, "Drive2.Drive", homeDrive);
+    const std::string drive2 = readOption(store, kLists2.drive, homeDrive);
     if (DirExists(drive2)) {
         Drive2.Drive = drive2;
         Drive2_Change();
     }
-    const std::string dir1 = readOption(store, "Dir1.Path", defaultFolder());
+    const std::string dir1 = readOption(store, kLists1.folder, defaultFolder());
     if (DirExists(dir1)) {
         Dir1.Path = dir1;
         Dir1_Change();
     }
-    const std::string dir2 = readOption(store, "Dir2.Path", defaultFolder());
+    const std::string dir2 = readOption(store, kLists2.folder, defaultFolder());
     if (DirExists(dir2)) {
         Dir2.Path = dir2;
         Dir2_Change();
@@ -70,10 +105,10 @@
     // The count comes from the list itself, so an index that lbl_cnt held
     // after a click never reaches the store.
     lbl_cnt = std::to_string(List_param.ListCount());
-    writeOption(store, "Drive1.Drive", Drive1.Drive);
-    writeOption(store, "Dir1.Path", Dir1.Path);
-    writeOption(store, "Drive2.Drive", Drive2.Drive);
-    writeOption(store, "Dir2.Path", Dir2.Path);
+    // A folder on a volume that is missing for this run is not overwritten
+    // by the folder its list fell back to.
+    saveLists(store, kLists1, Drive1.Drive, Dir1.Path);
+    saveLists(store, kLists2, Drive2.Drive, Dir2.Path);
     writeOption(store, "txt_Pfad.Text", txt_Pfad);
     writeOption(store, "lbl_cnt.Caption", lbl_cnt);
     // Keys at and above the count keep their old names; they are never read.
